Notices, messages and the two-button dialogs can be given one line of text and an empty second line. If that line is wider than the box, it is dropped and the box opens without it, so the user may be asked to choose between two buttons with no question on screen.

Please make such a text appear on two lines, broken between words where possible. If it is too long even for two lines, show as much as fits. Single lines that fit, and texts already given as two lines, must look as they do today. Error boxes are not part of this.

The boxes draw their text through PutCentered, whose own comment says that a text longer than the width is left out. That protects the frame, but the failure is silent: the box still opens, and the row where the text belongs stays blank. For a notice this is a nuisance. For a two-button dialog it is worse, because the user sees two buttons and no question.

All these boxes already accept two lines, so the room for a longer text exists. Today the caller has to do the breaking. The help viewer, for example, passes "Please wait for loading" and "the Help file from disk." as separate arguments. Other callers pass an empty second line, as the print confirmation does, and there a text that grows past the width simply disappears. I want the box to do the breaking in that case, because the box knows its width and the caller does not.

I considered changing PutCentered so that it cuts a long text or writes onto the next row. Cutting would lose the end of a question, which is often the part that matters. Writing onto the next row is wrong at that level, because PutCentered draws a single row and does not know whether the row below is free. Also, NoticeBox and ShowButtonDialog derive t from whether the second line is empty, and the layout depends on t. The break therefore has to happen before t is computed. A small helper, BreakText, does this, and each box calls it first and then continues with line1 and line2 as if the caller had passed two lines.

BreakText returns false for an empty text or one of at most width characters, so those keep their present path. For a longer text it starts at index width and walks back to a space. Starting at width rather than width - 1 is deliberate: a space exactly there means the first line fills the row completely. The spaces at the break are skipped so that the second line starts with a word. If the walk reaches index 0, there is no usable space and the text is broken at width, inside the word. Whatever exceeds width characters on the second line is cut, which still tells the user more than a blank box.

Take NoticeBox with "Please wait for loading the Help file from disk." and an empty second line. The text has 48 characters and the width is 38. At present t is 0 and the text is left out. With the break, index 38 is the "f" of "from" and index 37 is a space, so line1 becomes "Please wait for loading the Help file" and line2 becomes "from disk.". Then t is 1, and the box takes its two-line form.

For ShowButtonDialog, take an inner width of 34 and the text "The file exists already. Write over the old file ?", which has 50 characters. Now t is 0, top is 8 and buttonRow is 12, with no question drawn. Afterwards the lines are "The file exists already. Write" and "over the old file ?", t is 1, top is 7 and buttonRow is 13. The computation of inner has to move ahead of t, because the break needs it. The dialog is redrawn as the selection moves, and the break gives the same result each time, so the layout does not jump.

The break applies only when line2 is empty. The link failure dialogs pass "Error !!" together with a second text, so both rows are taken and nothing can be moved. One corner needs care: a text that is too long only because of trailing spaces leaves an empty second part. Then t stays 0 and the first part is drawn alone, which is the right result. The buffers of kScreenCols + 1 bytes are ample for these widths.

Tests should pin a single text of exactly 38 characters in NoticeBox, which stays on one line, and the 48-character example, which takes two. A long word without spaces, a text too long for both lines, and a dialog whose buttons move down to row 13 are also worth a case. A text passed as two lines should be checked to come out unbroken.

@@ -1,6 +1,8 @@
 // Message boxes and the two-button dialogs. Message boxes use their own slot;
 // a dialog given level k composes itself in k + 1 over what k keeps.
 #include "ui/dialogs.h"
+
+#include <cstring>
 
 #include "ui/keyboard.h"
 #include "ui/screen.h"
@@ -13,6 +15,25 @@
 constexpr char kDialogKeyHelpShift[] = "Space,F2:Move";
 
 bool Empty(const char* s) { return s == nullptr || s[0] == '\0'; }
+
+// Breaks a text longer than width into two lines of at most width cells,
+// between words where it can; what the second line cannot hold is cut.
+// False when the text needs no break. first and second hold width + 1 bytes.
+bool BreakText(const char* text, int width, char* first, char* second) {
+    if (Empty(text) || static_cast<int>(std::strlen(text)) <= width) return false;
+    int end = width;
+    while (end > 0 && text[end] != ' ') end--;
+    if (end == 0) end = width;  // no space to break at: break inside the word
+    std::memcpy(first, text, static_cast<size_t>(end));
+    first[end] = '\0';
+
+    const char* rest = text + end;
+    while (*rest == ' ') rest++;
+    int n = 0;
+    for (; n < width && rest[n] != '\0'; n++) second[n] = rest[n];
+    second[n] = '\0';
+    return true;
+}
 
 // Text centred in width cells from (col, row); a text longer than the
 // width is left out.
@@ -46,11 +67,16 @@
 // selected. t is 1 for the two-line layout.
 void ShowButtonDialog(int level, const ButtonDialog& d, uint8_t attr, const char* line1, const char* line2,
                       bool first) {
+    int inner = d.width - 2;
+    char part1[kScreenCols + 1], part2[kScreenCols + 1];
+    if (Empty(line2) && BreakText(line1, inner, part1, part2)) {
+        line1 = part1;
+        line2 = part2;
+    }
     int t = !Empty(line1) && !Empty(line2) ? 1 : 0;
     int top = 8 - t;
     int buttonRow = 12 + t;
     int bottom = buttonRow + 1 + d.extraRows;
-    int inner = d.width - 2;
 
     SaveScreen(level);
     DrawWindow(level, d.col, top, d.width, bottom - top + 1, attr);
@@ -72,6 +98,11 @@
 }  // namespace
 
 void NoticeBox(const char* line1, const char* line2) {
+    char part1[kScreenCols + 1], part2[kScreenCols + 1];
+    if (Empty(line2) && BreakText(line1, 38, part1, part2)) {
+        line1 = part1;
+        line2 = part2;
+    }
     int t = Empty(line2) ? 0 : 1;
     // The notice blinks: the blink bit on top of the window colour.
     uint8_t blink = static_cast<uint8_t>(colWindow + 0x80);
@@ -84,6 +115,11 @@
 }
 
 void MessageBox(const char* line1, const char* line2) {
+    char part1[kScreenCols + 1], part2[kScreenCols + 1];
+    if (Empty(line2) && BreakText(line1, 38, part1, part2)) {
+        line1 = part1;
+        line2 = part2;
+    }
     Beep(1);
     SaveScreen(kSlotMessageBox);
     DrawWindow(kSlotMessageBox, 20, 8, 40, 6, colWindow);
